A profile saved by an editor that puts a UTF-8 byte order mark at the front is read with the mark as part of its first line, so that line's key or end line goes unrecognised. Such a profile should read as if the mark were absent, and a serialized state must still read back unchanged.

`EncoderState::parse` hands its text straight to `takeLine`, so nothing separates a leading byte order mark from the first line. For "\xEF\xBB\xBFmodulesEnabled=0x1\r\nEndStatic\r\n" the first line starts with three invisible bytes, and its key is then probably stored as something other than "modulesEnabled". The parse can succeed and still give a state in which a lookup of that key finds nothing, which is harder to notice than a refusal. If the first line is an end line, the mark hides its "End" prefix, and the line is probably taken as ordinary block content.

I drop one mark from the front of the text before the loop. With that, the first line of the example is "modulesEnabled=0x1", exactly as in the text without the mark. Stripping per line, or in the key comparison, would also touch bytes further down, where the mark has no special meaning and may belong to a value. Doing it before the loop also leaves the line numbers in messages alone, and the three bytes do not count towards `Block::kMaxLineLength`. A text that holds only the mark now behaves like an empty text and gives an empty state.

Dropping the mark creates one new problem. A state may have a first line that really begins with those bytes, for instance after reading a text with two marks in a row. `serialize` would put that line at the very front, and the next `parse` would take its first three bytes for a byte order mark. I therefore make `serialize` start with a line end in that case. `parse` skips blank lines, so "\r\n\xEF\xBB\xBFa=1\r\nEndStatic\r\n" keeps the key "\xEF\xBB\xBFa". Writing a second mark would also work, but a blank line is already a normal part of the profile form, so I prefer it. For any other state the serialized text is what it is today, and the mark of the file that was read is not written back.

Tests should pin down that a text with the mark and the same text without it serialize identically, including when the first line is an end line. Another test should read a text with two leading marks, serialize the state, parse the result and find the same key. A mark at the start of a later line should stay where it is.

@@ -25,6 +25,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndPrefix = "End";
+// The UTF-8 byte order mark that some editors put at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != npos;
@@ -208,6 +210,11 @@
     std::vector<std::string_view> pending;  // lines of the block whose end line is still to come
     std::size_t pendingStart = 0;
     std::size_t lineNumber = 0;
+    // One byte order mark at the very front belongs to the file, not to its first line. Anywhere
+    // else the same bytes are kept as part of their line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         ++lineNumber;
         const std::string_view line = takeLine(text);
@@ -278,6 +285,11 @@
         }
         text += blocks_[i].answer(blocks_[i].name());
     }
+    // A first line that itself begins with the bytes of a byte order mark would lose them when
+    // parse reads the text back; the blank line in front, which parse skips, keeps them.
+    if (text.starts_with(kByteOrderMark)) {
+        text.insert(0, kLineEnd);
+    }
     return text;
 }
 
